Stepping through a tag with `Next` or `Prev` goes wrong after a step that finds no neighbouring leaf. If the tree ends in leaves without entries, the first `Next` at the end answers false, but calling it again reports a sound index as damaged, because a page was met twice. `Prev` at the start does the same. When a step off a leaf raises an error on a bad page, the position is lost, and a later call can answer as if the tag had ended. Such a step should leave the position usable: repeating it at the end answers false again, and repeating it at a bad page raises the error again.

`StepLeaf` changes two pieces of state as it moves: `FPath`, the pages from the root to the current leaf, and `FSeen`, the pages this walk has already met. `PushPage` uses `FSeen` to raise `STRING_INDEX_PAGE_TWICE` when links share or cycle. `Next` and `Prev` copy `FPath` into `here` before the step and put it back when `StepLeaf` answers false. Nothing puts `FSeen` back, and nothing puts either of them back when the step throws.

The first problem needs only a leaf without entries at the edge of the tree. `StepLeaf` clearly expects such leaves, because it loops until it reaches a leaf whose `KeyCount()` is above 0. Take a root on page 10 that leads to leaf 11 with two keys and to leaf 12 with none. `Next` from the last entry of leaf 11 reads page 12, finds it empty, climbs to level 0 and returns false. The path goes back to leaf 11, but 12 stays in `FSeen`. The following `Next` takes the same way, `FSeen.insert(12)` reports that the page is already there, and a sound file is called damaged. With the new lines, page 12 is erased from `FSeen` when the first step gives up, so the second call reads it again and answers false again.

The second problem is the exception. Suppose page 10 leads to leaves 11, 12 and 13, and page 12 fails one of the checks in `PushPage`. By then `StepLeaf` has raised the root's `Entry` to 1 and cut `FPath` down to the root alone, and the restore in `Next` is skipped. The path now ends on an inner page, which the rest of the class probably takes for a leaf. If `StepLeaf` runs again from there, its `level` starts at 0 and it returns false at once, so the walk seems to be over although leaf 13 was never reached. With the new lines the path is back on leaf 11 before the exception leaves `StepLeaf`, and a repeated `Next` meets page 12 again and raises the same error.

Both cases come down to one rule: a step that does not arrive leaves no trace. I put that rule into `StepLeaf`, because it alone knows which pages it has read. The copy of the path moves there from `Next` and `Prev`, so the cost of a successful step stays at one path copy plus a short list of page numbers. The two callers then only set `Entry` to the end they have reached.

Copying `FSeen` next to the path would be simpler, but that set grows with every page of the walk, and copying it at each leaf would make a long walk quadratic. Emptying it, or refilling it from the path as `StepLeaf` does just above, is cheap but forgets too much. A page that two parents share would be refused once and then accepted when the caller tries again. Taking out exactly the pages this step read keeps the check as strict as before.

For that to be exact, a page must enter `FSeen` only together with its place on the path. Today `PushPage` inserts the number before it reads the page, so a page that fails `Fits()` or `EntriesPointSomewhere()` would stay in the set, and a retry would report it as met twice instead of giving the real reason. I therefore test membership first and insert after `FPath.push_back`. A page refused as already seen is never noted by the step, so undoing the step cannot erase an earlier visit.

One detail needs care inside the loop. After an empty leaf, the next round cuts the path and drops pages that this step has read, so their numbers have to be noted before that happens. In the first round, though, the pages being dropped belong to the original path and must stay in `FSeen`. Noting only the levels above `level` after each descent, whether it succeeds or throws, separates the two.

Tests should build a tree with an empty last leaf, call `Next` twice past the end and expect false both times, then check that `Prev` finds the last entry. The mirror case has an empty first leaf and repeated `Prev`. A third test should damage a middle leaf and expect the same error from two successive calls, with the record number still that of the last good entry. The cursor over records moves through `NextRecord` and `PrevRecord`, so repeated moves at either end are worth covering there too.

@@ -31,13 +31,15 @@
   for (const TPathStep& above : FPath) {
     if (above.Page == page) FFile.RaiseDamaged(Format(STRING_INDEX_PAGE_CYCLE, page));
   }
-  if (!FSeen.insert(page).second) FFile.RaiseDamaged(Format(STRING_INDEX_PAGE_TWICE, page));
+  if (FSeen.contains(page)) FFile.RaiseDamaged(Format(STRING_INDEX_PAGE_TWICE, page));
   TPathStep step;
   step.Page = page;
   FFile.ReadPage(page, step.Buffer);
   if (!View(step).Fits()) FFile.RaiseDamaged(Format(STRING_INDEX_PAGE_OVERFULL, page));
   if (!View(step).EntriesPointSomewhere()) FFile.RaiseDamaged(Format(STRING_INDEX_PAGE_BAD_ENTRY, page));
   FPath.push_back(std::move(step));
+  // Only now: a page that could not be read or is not sound does not count as met.
+  FSeen.insert(page);
 }
 
 void TTagTree::StartAtRoot() {
@@ -92,19 +94,40 @@
     FSeen.clear();
     for (const TPathStep& step : FPath) FSeen.insert(step.Page);
   }
+  // A step that finds no further leaf, or fails on a page, leaves the walk as it was: the path
+  // where it stood, and the pages read on the way as not met yet.
+  std::vector<TPathStep> here = FPath;
+  std::vector<int32_t> pagesRead;
+  const auto noteRead = [&](size_t above) {
+    for (size_t i = above + 1; i < FPath.size(); ++i) pagesRead.push_back(FPath[i].Page);
+  };
+  const auto stepBack = [&] {
+    for (int32_t page : pagesRead) FSeen.erase(page);
+    FPath = std::move(here);
+  };
   for (;;) {
     // The deepest page above the leaf that has a further pointer that way.
     size_t level = FPath.size() - 1;
     for (;;) {
-      if (level == 0) return false;
+      if (level == 0) {
+        stepBack();
+        return false;
+      }
       --level;
       const TPathStep& step = FPath[level];
       if (forward ? step.Entry + 1 < View(step).PointerCount() : step.Entry > 0) break;
     }
     FPath[level].Entry += forward ? 1 : -1;
     FPath.resize(level + 1);
-    PushPage(View(FPath[level]).LowerPage(FPath[level].Entry));
-    DescendEdge(forward);
+    try {
+      PushPage(View(FPath[level]).LowerPage(FPath[level].Entry));
+      DescendEdge(forward);
+    } catch (...) {
+      noteRead(level);
+      stepBack();
+      throw;
+    }
+    noteRead(level);
     if (View(FPath.back()).KeyCount() > 0) return true;
   }
 }
@@ -131,13 +154,11 @@
     ++leaf.Entry;
     return true;
   }
-  // Keep the end of the tree as the position when there is no further leaf.
-  std::vector<TPathStep> here = FPath;
   if (StepLeaf(true)) {
     FPath.back().Entry = 0;
     return true;
   }
-  FPath = std::move(here);
+  // No further leaf: the path still ends at this one, and the position is the end of the tree.
   FPath.back().Entry = count;
   return false;
 }
@@ -149,9 +170,7 @@
     leaf.Entry = std::min(leaf.Entry, View(leaf).KeyCount()) - 1;
     return true;
   }
-  std::vector<TPathStep> here = FPath;
   if (StepLeaf(false)) return true;  // DescendEdge left the new leaf at its last entry
-  FPath = std::move(here);
   FPath.back().Entry = -1;
   return false;
 }
